The update-type tween test cannot tell whether a fixed-update tween follows scaled or unscaled time. Its physics-step cases ignore the time scale given in their row. At half speed, the test should show a scaled fixed tween slowing down and an unscaled one keeping its pace.

Each row of the table carries a `timeScale`, but only the frame branch uses it, through `Frame(0.2f, c.timeScale)`. The physics branch calls `FixedStep(0.02f)` ten times and drops the value. That helper sets `deltaTime` and `unscaledDeltaTime` to the same number, so the "fixed, unscaled" row has the same input and the same expected 2.0 as "fixed, on physics steps". If the system ignored the unscaled flag for `Update::Fixed`, both rows would still pass.

The cause is in the loop and not just in the table. With the present loop, a scaled fixed row at 0.5 would still receive 0.2 s and move x to 2.0, where half speed should give 1.0. So I build the `FrameTime` in the physics branch and pass it to `system.OnFixedStep`. The unscaled delta stays 0.02 s and the scaled delta is multiplied by the row's time scale. `Frame` already splits the two deltas this way, so both branches then read the column alike. Giving `FixedStep` a time scale parameter would also work, but that helper belongs to the shared fixture and only this table needs the distinction.

Two rows at half speed then pin the behaviour down. Ten steps give 0.1 s of scaled time and 0.2 s of unscaled time. `MoveX(10.0f, 1.0f)` is linear, so the scaled tween should reach 1.0 and the unscaled one 2.0. A fixed tween that reads the wrong delta misses its value by a whole unit, far outside the 1e-4 tolerance. The existing physics rows use a time scale of 1, so their steps carry the same deltas as before and their expectations stay as they are.

One simplification is deliberate. In a real frame the scaled delta of a physics step is the fixed step itself, and a slower clock probably leads to fewer steps, not shorter ones. This test only needs the two deltas to differ, and keeping ten steps preserves the 0.2 s of wall time that the expected values rest on. I leave time scale 0 out of the physics rows, because scaled time then stands still and the accumulator should release no steps.

@@ -78,15 +78,25 @@
         {"fixed, on physics steps", Update::Fixed, false, 1.0f, true, 2.0f},
         {"fixed tween ignores frames", Update::Fixed, false, 1.0f, false, 0.0f},
         {"fixed, unscaled", Update::Fixed, true, 1.0f, true, 2.0f},
+        // At full speed both clocks agree; only these two rows tell which one a fixed tween
+        // follows.
+        {"fixed, scaled, half speed", Update::Fixed, false, 0.5f, true, 1.0f},
+        {"fixed, unscaled, half speed", Update::Fixed, true, 0.5f, true, 2.0f},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         x = 0.0f;
         Tween t = MoveX(10.0f, 1.0f).SetUpdate(c.type, c.unscaled);
         if (c.physicsSteps) {
-            // Ten steps of 0.02 s add up to the same 0.2 s as the single frame, so both kinds of
-            // tween share their expected values.
-            for (int i = 0; i < 10; ++i) FixedStep(0.02f);
+            // Ten steps of 0.02 s wall time add up to the same 0.2 s as the single frame, so both
+            // kinds of tween share their expected values. The step is built by hand because
+            // FixedStep gives both clocks the same time, which would hide a tween that reads the
+            // wrong one.
+            FrameTime step;
+            step.deltaTime = 0.02f * c.timeScale;
+            step.unscaledDeltaTime = 0.02f;
+            step.timeScale = c.timeScale;
+            for (int i = 0; i < 10; ++i) system.OnFixedStep(step);
         } else {
             Frame(0.2f, c.timeScale);
         }
